The stored order of albums and photos drifts away from the service's. An album missing from the latest list keeps its old position, so it can land among the albums still listed. When a page is stored over places that other photos of the album already hold, the two groups interleave. Downloads can mix albums sharing a position. The latest list should come first, in its order, followed by the albums it leaves out. A stored page should stay together, with the photos it displaces behind it in their earlier order. Downloads should go album by album. Export, site and window all show this order.

The order shown for albums and photos rests on one integer per row, the position. The service decides that order, but the program learns it in parts: an album list at one time, a page of photos at another. Each write sets positions for the rows it names and leaves the other rows where they were. Old and new numbers then live side by side as if they came from the same count, and that is the cause of the drift.

For albums, the comment in stored_albums already admits it: an album missing from the latest list keeps its old position, two albums can share one, and the id settles their order. An id says nothing about where an album belongs. Suppose albums a, b and c are stored at 0, 1 and 2, and the next list is c, b, with its places counted from 0. Today c gets 0, b keeps 1 and a still has 0, so the query returns a, c, b. An album the service no longer lists stands first.

With the new code the same list gives c 0, b 1 and a 2, so the result is c, b, a. I read the ids in their stored order before the list is written, collect the ids the list contains, and afterwards number the others from the first place past the list. The order among the unlisted albums is the one they had, so nothing is shuffled needlessly.

I considered raising every position by the length of the list before writing it, which takes a single UPDATE. It gives the right order, but the positions of unlisted albums would grow on every run for as long as they stay unlisted. Numbering them afresh keeps the values dense and costs one small write per unlisted album. The number of albums is probably small, so I prefer the tidy numbers.

Photos have the same fault in a form that is easier to hit. The reader gathers the stored keys of an album before it reads, so it probably stops once it meets photos it knows. New photos at the front then push known ones down in the service's list, while only the pages actually read receive new positions. Everything beyond those pages keeps numbers from before the insertion.

Take an album with k1, k2, k3 and k4 at 0 to 3, and a page from position 0 holding k9, k8 and k1. The page takes 0, 1 and 2, while k2, k3 and k4 remain at 1, 2 and 3. Sorted by position and then key, the album reads k9, k2, k8, k1, k3, k4, so old photos sit between the new ones. With the new code k2, k3 and k4 move to 3, 4 and 5, and the album reads k9, k8, k1, k2, k3, k4.

The rule I want is narrow. After the page is written, I walk the album's photos from first_position on, in order, and skip those the page contains. A photo whose position lies before the next free place is displaced and takes that place. The first photo that already lies at or past the next free place ends the walk. The rows are sorted, so every later one lies at least as far out and cannot fall in front of those that moved.

That stopping rule is why I do not shift all later rows by a fixed amount. If k2 disappears from the service and the page is k1, k3, k4, only k2 is displaced: it goes from 1 to 3, and a photo k5 already at 4 stays there. A fixed shift would move k5 as well and leave a gap. On a full read of an unchanged album, the photos after each page already start past its end, so the walk stops at once and no position is rewritten.

A photo the service has dropped is not deleted by this. Its row may carry a saved file, and a page cannot prove that a missing key is gone rather than merely further down the list. Moving it behind the page is the honest choice. When the later pages are read, each one displaces it again if it lies in their places, so after a complete read it ends up behind the photos the service still gives.

The edge cases fall out of the same rule. An empty page ends where it starts, so the first photo at or past that place stops the walk and nothing moves. An empty album list leaves every album unlisted, and they are numbered from 0 in their existing order. A photo that moved to the front from further back leaves a hole, and the photos between close it, because the walk stops at the first one that no longer needs to move.

Both steps belong inside the transactions that are already open. If the page were committed and the displaced photos moved later, an interruption would leave exactly the mixture I want to remove. The displaced keys are collected in full by a function whose SELECT is gone when it returns, so the UPDATE does not change positions under a query that is sorting by them. The walk comes before the album's progress is recorded, and that statement needs no change.

The download list sorts by a.position and p.position alone. If two albums share a position, their photos alternate, and photos with equal positions come in no defined order. I add the album id and the photo key as tie-breaks, so that albums follow the order stored_albums uses. Archives written before this change can hold shared positions, so the tie-breaks stay useful even though a new list no longer creates them.

Those older archives need no migration. The next stored list numbers the albums afresh, listed ones first and the rest behind. Photos already mixed within an album are put right where pages are read again, and completely by a full read; a short read cannot repair what lies beyond its pages, because the true order there is not known locally. I leave the table definition alone, since a new schema step would only make older versions refuse the archive.

A test should store three albums, then a list with two of them reversed, and expect the third last from stored_albums. A second should use the k1 to k4 example and check the photos from album_contents, and repeat it with a saved path on k2 to show that moving a photo keeps its file. A third should store the same page twice and expect the same order both times. I would also check that pending_media keeps each album's items together when two albums share a position, which a test has to set up with a direct UPDATE.

@@ -14,8 +14,10 @@
 // The album list has to be stored before any photos, because finishing an album copies the count
 // and upload time in its row as the mark it was read at; comparing that mark with the row later
 // shows whether the photos are up to date. Photos then arrive page by page, and those without a
-// local path are offered for download until a save is recorded. The SELECT column lists and the
-// functions that read them by index must change together.
+// local path are offered for download until a save is recorded. Positions follow the service: what a
+// list or a page names takes the places given there, and what else was stored in those places moves
+// behind it, in the order it had. The SELECT column lists and the functions that read them by index
+// must change together.
 void create_tables(sql::Db& db) {
   db.exec(
       "CREATE TABLE album ("
@@ -80,6 +82,62 @@
   sql::Statement find(db, "SELECT 1 FROM album WHERE id = ?");
   find.bind(1, id);
   return find.step();
+}
+
+// The ids of the stored albums, in the order stored_albums() gives them.
+std::vector<std::string> album_ids_in_order(sql::Db& db) {
+  std::vector<std::string> ids;
+  sql::Statement rows(db, "SELECT id FROM album ORDER BY position, id");
+  while (rows.step()) ids.push_back(rows.text(0));
+  return ids;
+}
+
+// Numbers the albums of `earlier` that are not in `listed` from `position` on, in the order they
+// had. They are numbered afresh for each list, so their positions do not grow from run to run.
+void place_unlisted_albums(sql::Db& db, const std::vector<std::string>& earlier,
+                           const std::set<std::string>& listed, std::int64_t position) {
+  sql::Statement place(db, "UPDATE album SET position = ? WHERE id = ?");
+  for (const std::string& id : earlier) {
+    if (listed.count(id) > 0) continue;
+    place.bind(1, position++).bind(2, id);
+    place.run();
+  }
+}
+
+// The photos that have to make way for a page stored at the positions from `first` up to, but not
+// including, `end`: those outside the page that lie in its places, and those these push on in turn.
+std::vector<std::string> displaced_photos(sql::Db& db, const std::string& album_id, std::int64_t first,
+                                          std::int64_t end, const std::set<std::string>& page) {
+  std::vector<std::string> keys;
+  std::int64_t next_free = end;
+  sql::Statement rows(db,
+                      "SELECT key, position FROM album_photo WHERE album_id = ? AND position >= ?"
+                      " ORDER BY position, key");
+  rows.bind(1, album_id).bind(2, first);
+  while (rows.step()) {
+    std::string key = rows.text(0);
+    if (page.count(key) > 0) continue;
+    // This photo already lies behind all that move, and so does every later one.
+    if (rows.integer(1) >= next_free) break;
+    keys.push_back(std::move(key));
+    ++next_free;
+  }
+  return keys;
+}
+
+// Moves the photos a page displaced to the places from `end` on. With k2 and k3 at 1 and 2 and a
+// page without them at 0 to 2, they go to 3 and 4.
+void move_behind_page(sql::Db& db, const std::string& album_id, std::int64_t first, std::int64_t end,
+                      const std::vector<AlbumPhoto>& photos) {
+  std::set<std::string> page;
+  for (const AlbumPhoto& p : photos) page.insert(p.key);
+  sql::Statement move(db, "UPDATE album_photo SET position = ? WHERE album_id = ? AND key = ?");
+  std::int64_t position = end;
+  // The keys are all collected before the first update, so no query runs over rows being moved.
+  for (const std::string& key : displaced_photos(db, album_id, first, end, page)) {
+    move.bind(1, position++).bind(2, album_id).bind(3, key);
+    move.run();
+  }
 }
 
 // IS treats two NULLs as equal, so an album without an upload time can still count as read whole.
@@ -142,8 +200,9 @@
 
 std::vector<StoredAlbum> stored_albums(sql::Db& db) {
   std::vector<StoredAlbum> albums;
-  // An album missing from the latest list keeps its old position, so two albums can share one; the
-  // id then settles their order.
+  // The albums of the latest list come first, in its order, then those it no longer has. In an
+  // archive whose list was stored by an earlier version two albums can share a position; the id
+  // then settles their order.
   sql::Statement rows(db, std::string("SELECT ") + kAlbumColumns + " FROM album ORDER BY position, id");
   while (rows.step()) albums.push_back(album_of(rows));
   return albums;
@@ -152,6 +211,9 @@
 void store_album_list(sql::Db& db, const std::vector<Album>& albums) {
   sql::Transaction transaction(db);
   std::set<std::string> used = folders_in_use(db);
+  // Read before any position changes, because the albums left out of the list keep this order.
+  const std::vector<std::string> earlier = album_ids_in_order(db);
+  std::set<std::string> listed;
   sql::Statement update(
       db,
       "UPDATE album SET position = ?, name = ?, description = ?, created = ?, last_upload = ?,"
@@ -174,7 +236,10 @@
     // first given, where its files may already lie.
     if (!known) write.bind(10, free_folder(a.name, used));
     write.run();
-  }
+    listed.insert(a.id);
+  }
+  // `position` is now the first place behind the list.
+  place_unlisted_albums(db, earlier, listed, position);
   transaction.commit();
 }
 
@@ -208,6 +273,9 @@
     write.bind(13, std::int64_t{p.is_video ? 1 : 0}).bind(14, p.video_url);
     write.run();
   }
+  // `position` is now the first place behind the page. Photos stored earlier in the page's places
+  // go there, or they would be mixed with the page's own.
+  move_behind_page(db, album_id, first_position, position, photos);
   // When the album is whole, the next_start argument is ignored and 0 is stored. The mark comes
   // from the album's row, not from the photos passed in: a photo_count of 120 is copied to
   // read_count, and a later list that says 121 makes the album unread again.
@@ -255,7 +323,9 @@
                       "SELECT p.album_id, p.key, a.folder, p.raw_url, p.origin_url, p.url, p.is_video,"
                       " p.video_url, coalesce(p.shot, p.uploaded, 0) FROM album_photo p"
                       " JOIN album a ON a.id = p.album_id WHERE p.local_path IS NULL"
-                      " ORDER BY a.position, p.position");
+                      // The id and the key settle shared positions, so that the photos of two
+                      // albums at one position do not alternate.
+                      " ORDER BY a.position, a.id, p.position, p.key");
   while (rows.step()) {
     PendingMedia m;
     m.album_id = rows.text(0);
